The hook tests cover window creation and keys, but not message filters. Nothing here checks that a message offered to WH_MSGFILTER hooks reaches the newest first, that a hook may take it, or that the caller is told whether one did. Modal loops depend on that answer to decide whether to dispatch. Please cover it with the offered code and message checked too. The tests should also stand on their own: a test that stops early must not leave its hooks installed for later ones, and recorded calls and key counts must start fresh.

The file's opening comment says that it tests the hooks that watch window creation and keys. That leaves out WH_MSGFILTER, the other kind that the window manager really calls. A program, or a modal loop of the platform, offers a message through CallMsgFilter and reads the answer: TRUE means that a hook took the message, and the loop then neither translates nor dispatches it. If that answer were wrong, a dialog would swallow input or handle it twice, so the contract deserves its own test.

There is a second weakness in how the present tests handle their hooks. The creation test installs two hooks with SetWindowsHookEx and then runs ASSERT_TRUE(g_older && g_newer). If the first call succeeds and the second fails, the assertion ends the test body at once and the explicit UnhookWindowsHookEx calls are never reached. The older hook then stays installed, and whether anything else removes it depends on the platform. Adding more tests that install hooks makes this matter more, because a leftover hook would write into a g_calls that another test is checking.

I therefore start with a small fixture, HookProgram, between Program and the hook fixtures. Its Install method calls SetWindowsHookEx with the same empty instance and task arguments as today and remembers the handle. Its destructor calls UnhookWindowsHookEx for every remembered handle. Since it derives from Program, its destructor body runs before the base class is torn down, so the headless program is still alive when the hooks go.

Some of the remembered handles will already be invalid when the destructor runs, because the creation test removes its hooks itself as part of what it checks. That is harmless: UnhookWindowsHookEx answers FALSE for a hook that is already gone, and the destructor ignores the answer. I could have had tests tell the fixture about each removal, but that would add bookkeeping without any gain. The creation test's own EXPECT_TRUE on the removal of g_older stays, because there the result is the thing being tested and not just cleanup.

Clearing g_calls moves into the HookProgram constructor, so the creation test no longer needs to do it before installing its hooks. The globals have to be declared ahead of the fixture for that. They remain globals, because a HOOKPROC is a plain function pointer and has no other way to reach the test. The opening comment currently says that the first test clears g_calls before each window, which stops being accurate, so I reword it to say who clears the log and when.

For the filters I write two procedures, OlderFilter and NewerFilter. Each logs its own name, the code and the name of the message found through lParam, then either takes the message or passes it on. NewerFilter takes WM_TIMER and OlderFilter takes WM_CLOSE. Two different messages are needed because they show different things: WM_CLOSE shows that an answer from the older hook travels back through the newer one, while WM_TIMER shows that the older hook is not asked once the newer one has answered. MessageName from the test header turns the number into a readable string, so a failure prints something useful.

The test offers messages directly through CallMsgFilter instead of opening a dialog and driving its loop. A real modal loop retrieves other messages as well, so the expected list would depend on painting and activation, which have nothing to do with hook order. Calling CallMsgFilter with a MSG of the test's own gives exactly one offer per call. I pass 100 as the code, an arbitrary number that makes it evident that the hook receives what the caller passed.

Take WM_COMMAND as a first example. Before any filter is installed, the call should answer FALSE, since there is no hook to take it. With both installed, g_calls should hold "newer 100 WM_COMMAND" and then "older 100 WM_COMMAND", and the answer is still FALSE, because the last CallNextHookEx finds no older hook and gives 0. For WM_TIMER the answer is TRUE and g_calls holds just "newer 100 WM_TIMER". Under the present lines none of these offers is made, so a fault in the order or in the answer would go unnoticed here.

The keyboard test moves to the same fixture, so its hook is installed through Install and removed by the destructor instead of by a last statement in the body. It also sets g_keysSeen to 0 first. Today that counter is initialised once for the process, so if the test were enabled and run twice with the hook called as expected, the second run would compare 4 with the expected 2. I leave the test disabled: the platform keeps WH_KEYBOARD hooks but does not call them, so enabling it would only produce a failure.

What the new test should pin down is the order, the code, the message and the answer, all for a single offer at a time. I clear g_calls between offers so that each comparison covers one call and a failure points to one rule. I do not check wParam, because the hook contract describes the code and lParam for filters and says nothing definite about wParam, and a check on it would fix a detail that nobody promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the hooks that watch window creation and keys. Two WH_CBT hooks share the globals g_calls,
- * g_older and g_newer with the first test, which clears g_calls before each window so that it sees
- * only that window's calls. Creation runs the newer hook first, and it passes on to the older one
+ * Tests the hooks that watch window creation, offered messages and keys. The WH_CBT and
+ * WH_MSGFILTER hooks share the globals g_calls, g_older and g_newer with their tests. HookProgram
+ * clears g_calls before each test, and the tests clear it again between steps so that they see
+ * only the latest calls. Creation runs the newer hook first, and it passes on to the older one
  * through CallNextHookEx. A nonzero answer from the older hook refuses the window, and after
  * unhooking only the older hook is still called. The keyboard test is disabled; its hook counts
  * the HC_ACTION calls in g_keysSeen.
@@ -12,10 +13,30 @@
 
 namespace {
 
-class CreationHooks : public Program {};
-
 std::vector<std::string> g_calls;
 HHOOK g_older, g_newer;
+
+// Removes the hooks a test installed when the test ends, even where a failed assertion ended it.
+class HookProgram : public Program {
+protected:
+    HookProgram() { g_calls.clear(); }
+    ~HookProgram() override
+    {
+        // For a hook the test has removed itself this answers FALSE, which does not matter here.
+        for (HHOOK hook : m_hooks)
+            UnhookWindowsHookEx(hook);
+    }
+    HHOOK Install(int kind, HOOKPROC procedure)
+    {
+        m_hooks.push_back(SetWindowsHookEx(kind, procedure, HINSTANCE(), HTASK()));
+        return m_hooks.back();
+    }
+
+private:
+    std::vector<HHOOK> m_hooks;
+};
+
+class CreationHooks : public HookProgram {};
 
 LRESULT OlderHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -41,9 +62,8 @@
 
 TEST_F(CreationHooks, SeeEachWindowBeforeItsFirstMessageNewestFirstAndMayRefuseIt)
 {
-    g_calls.clear();
-    g_older = SetWindowsHookEx(WH_CBT, OlderHook, HINSTANCE(), HTASK());
-    g_newer = SetWindowsHookEx(WH_CBT, NewerHook, HINSTANCE(), HTASK());
+    g_older = Install(WH_CBT, OlderHook);
+    g_newer = Install(WH_CBT, NewerHook);
     ASSERT_TRUE(g_older && g_newer);
 
     HWND made = TopLevel("Made", 0, 0, 50, 50);
@@ -67,6 +87,47 @@
     EXPECT_TRUE(UnhookWindowsHookEx(g_older));
 }
 
+// The older filter takes WM_CLOSE and the newer one WM_TIMER; both pass on everything else.
+LRESULT OlderFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    UINT message = reinterpret_cast<MSG*>(lParam)->message;
+    g_calls.push_back("older " + std::to_string(code) + " " + MessageName(message));
+    return message == WM_CLOSE ? 1 : CallNextHookEx(g_older, code, wParam, lParam);
+}
+
+LRESULT NewerFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    UINT message = reinterpret_cast<MSG*>(lParam)->message;
+    g_calls.push_back("newer " + std::to_string(code) + " " + MessageName(message));
+    return message == WM_TIMER ? 1 : CallNextHookEx(g_newer, code, wParam, lParam);
+}
+
+class FilterHooks : public HookProgram {};
+
+TEST_F(FilterHooks, SeeAnOfferedMessageNewestFirstUntilOneTakesIt)
+{
+    auto offer = [](UINT number) {
+        MSG message{};
+        message.message = number;
+        return CallMsgFilter(&message, 100); // a code of the test's own
+    };
+    EXPECT_FALSE(offer(WM_COMMAND)) << "no filter is there to take it";
+    g_older = Install(WH_MSGFILTER, OlderFilter);
+    g_newer = Install(WH_MSGFILTER, NewerFilter);
+    ASSERT_TRUE(g_older && g_newer);
+
+    EXPECT_FALSE(offer(WM_COMMAND)) << "both filters passed it on";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"newer 100 WM_COMMAND", "older 100 WM_COMMAND"}));
+
+    g_calls.clear();
+    EXPECT_TRUE(offer(WM_CLOSE)) << "the older filter's answer comes back through the newer";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"newer 100 WM_CLOSE", "older 100 WM_CLOSE"}));
+
+    g_calls.clear();
+    EXPECT_TRUE(offer(WM_TIMER));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"newer 100 WM_TIMER"}));
+}
+
 } // namespace
 
 namespace {
@@ -80,18 +141,18 @@
     return CallNextHookEx(HHOOK(), code, wParam, lParam);
 }
 
-class KeyboardHooks : public Program {};
+class KeyboardHooks : public HookProgram {};
 
 TEST_F(KeyboardHooks, DISABLED_SeeEachKeyBeforeItsWindow)
 {
-    HHOOK hook = SetWindowsHookEx(WH_KEYBOARD, KeyboardHook, HINSTANCE(), HTASK());
+    g_keysSeen = 0;
+    HHOOK hook = Install(WH_KEYBOARD, KeyboardHook);
     ASSERT_TRUE(hook);
     HWND window = TopLevel("Keys", 0, 0, 50, 50);
     SetFocus(window);
     program.Key('A');
     program.PumpUntilIdle();
     EXPECT_EQ(g_keysSeen, 2) << "the key going down and coming up";
-    UnhookWindowsHookEx(hook);
 }
 
 } // namespace
